The tests for what the entity setters refuse mostly probe one side of a range and look only at the returned code. A brightness of 101 is refused, but nothing shows that 100 is taken or that -1 is refused. For polygon mesh sizes, nothing shows that the old value survives a refusal. Multiline text's spacing, background scale, normal and column settings have no refusal tests. Please cover the documented limits of mesh sizes, image tones and placement, light cones, direction and photometry, and these text settings, so that a shifted bound or a half-applied value is caught.

The refusal table calls one setter per case on a fresh object and compares the returned code with the expected one. That is a good shape for a single bad argument, but it says little about a range. `ImageBrightness` passes 101 and `ImageFadeNegative` passes -1, so each tone is probed on one side there. No case shows that the last legal value is still accepted.

The second weakness is that a table case drops its object as soon as the call returns. A setter that stores the value first and then reports an error passes such a case. `ARefusedValueLeavesThePreviousOne` exists for exactly that concern, but it follows only the light's hotspot and the image's contrast. It also checks that a polygon is closed, yet it never tries a bad boundary afterwards.

The headers state the limits plainly, so I can rely on them. Mesh sizes and densities are at least 2, and the three image tones run from 0 to 100. A lamp temperature lies between `kMinLampTemperature` and `kMaxLampTemperature`. Line spacing runs from 0.25 to 4 and the background scale from 1 to 5. Column count, width, gutter and height refuse anything below 0. I take those comments as the contract and expect nothing beyond them.

Most of these values have the same form: a setter that takes one number and returns an `OdResult`, and a const getter that returns the same type. One function template over the two member pointers therefore covers them. It sets each acceptable value and reads it back, then tries each bad value, expecting the code and the last accepted value. I call it `expectLimits`.

The alternative is to extend `RefusedValue` with a getter and a list of accepted values. I decide against it because every existing case would need the new members, and several cases have no single number to read back: an orientation, a boundary, a pair of cone angles. Those stay as plain table cases, and the table only gains the missing ones. The other option, building the objects while the parameters are created, would make objects before the test body runs. The present lambdas avoid that, and I keep to it.

The template takes its values as `double` and casts them to the setter's type. `OdInt8` and `OdInt16` hold every value I pass, including -1 and 101, so the cast does not change what is tested. Taking the lists as `std::initializer_list<double>` also keeps the integer literals from conflicting with the deduced value type. This needs the `<initializer_list>` header, and the infinite and NaN arguments need `<limits>`.

Brightness shows the first gain. Suppose the upper bound slipped so that 100 was refused. The present table case passes 101, still gets `eOutOfRange`, and stays green. With the new check the setter is first given 0 and then 100, and the assertion on 100 fails because the result is not `eOk`. With the documented bound, 0 and 100 are read back, -1 and 101 give `eOutOfRange`, and the getter still answers 100.

The mesh size shows the second gain. Today `MeshSizeOne` sees only that `setMSize(1)` gives `eInvalidInput`. If the setter stored 1 before refusing, that case would still pass. The new check sets 2, then 30, then tries 1, 0 and -1, and expects `mSize()` to be 30 after each refusal. The same check runs on `setNSize` and both surface densities, so a mistake in only one of the four does not hide behind the others.

Spot light cones need their own test because two angles go in together. The contract is 0 <= hotspot <= falloff <= 160 degrees, so equal angles are legal, and so is a hotspot of 0. I accept 0 with 0.5, 0.5 with 0.5, and 0.5 with 2.79, which is just under 160 degrees. I do not test exactly 160 degrees, because the result would depend on how the radians are rounded. The existing case at 2.8 already covers the far side, and a negative hotspot joins the table.

The remaining light cases follow the header's wording. A direction of zero length or with an infinite component is refused, and so are an unknown intensity method and an unknown lamp preset. I use 3 for the method and 14 for the preset, which are the first numbers past the named enumerators and still fit the range of the enumeration types. For `LampColorType`, the number 2 would not fit the range of an enumeration with only 0 and 1, so I leave that type out. Physical intensity and illuminance distance go through the template with 0 as a legal value, and with negative, infinite and NaN values as bad ones.

For the image, the previous-value test continues with the closed polygon. A rectangle of one corner is refused, after which the type must still be `kPoly` and the boundary must still have four vertices. A valid orientation is then followed by one with vectors that are not square to each other, and `getOrientation` must give the first one back. That matters because origin, u and v are three values, so a setter could easily store the origin before it checks the vectors. A face corner gets the same treatment: after a refused -1 it still names vertex 3.

Multiline text needs a little setup. `getBackgroundScaleFactor` answers `eNotApplicable` while the fill is off, so the test turns the fill on before reading the scale, and the scale cannot use the template because its getter has an out parameter. For the normal I start from the y axis rather than the x axis, since the default direction is x and a normal along it would have no direction left to turn into the plane. The zero vector must then leave the y axis in place.

For columns, the count, width, gutter and shared height go through the template on a text with static columns. I use 1 and 3 as accepted counts, because the meaning of a count of 0 for static columns is not something this test should settle. Individual column heights need dynamic columns without auto height and a count of 2. Index 1 starts unset and reads 0, then takes 4. The indices 2 and -1 and a height of -4 are refused, and column 1 stays at 4.

The existing checks all stay as they are, so the coverage only grows. The one assumption beyond the documented codes is that each refusing setter leaves its object alone. The present test already requires this of the hotspot and the contrast, and it is probably true of the rest, since a setter that returns an error and changes the value anyway would be a defect. The file's opening comment should also describe the accepted side and the kept value, because the tests now pin down all three aspects.

@@ -1,6 +1,7 @@
 // The entity kinds beside curves and annotations in the database: a mesh's
 // vertices join the database with it, are erased, moved (and undone) and
-// copied with it; and the setters refuse values the kinds cannot hold.
+// copied with it; and the setters take values up to the kinds' limits and
+// refuse those beyond, keeping what was there.
 #include "DbTestSupport.h"
 
 #include <drawing/DbDgnReference.h>
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -100,6 +103,26 @@
   EXPECT_EQ(meshPositions(OdDbPolyFaceMeshPtr(id.safeOpenObject()))[0], OdGePoint3d(0, 0, 0));
 }
 
+// The setter takes each of `taken`, read back as given, and refuses each of
+// `refused` with the code, the value taken last still being there.
+template <class Entity, class Value>
+void expectLimits(const char* name, Entity* entity, OdResult (Entity::*set)(Value), Value (Entity::*get)() const,
+                  std::initializer_list<double> taken, std::initializer_list<double> refused, OdResult code) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(taken.size(), 0u);
+  for (double value : taken) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ((entity->*set)(static_cast<Value>(value)), eOk);
+    EXPECT_EQ(static_cast<double>((entity->*get)()), value);
+  }
+  const double last = *(taken.end() - 1);
+  for (double value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ((entity->*set)(static_cast<Value>(value)), code);
+    EXPECT_EQ(static_cast<double>((entity->*get)()), last);
+  }
+}
+
 struct RefusedValue {
   const char* name;
   std::function<OdResult()> set;
@@ -116,6 +139,12 @@
     Kinds, RefusedValueTest,
     ::testing::Values(
         RefusedValue{"FaceCornerFour", [] { return OdDbFaceRecord::createObject()->setVertexAt(4, 1); }, eInvalidIndex},
+        RefusedValue{"FaceCornerFourRead",
+                     [] {
+                       OdInt16 vertex = 0;
+                       return OdDbFaceRecord::createObject()->getVertexAt(4, vertex);
+                     },
+                     eInvalidIndex},
         RefusedValue{"FaceVertexNegative", [] { return OdDbFaceRecord::createObject()->setVertexAt(0, -1); },
                      eInvalidInput},
         RefusedValue{"MeshSizeOne", [] { return OdDbPolygonMesh::createObject()->setMSize(1); }, eInvalidInput},
@@ -123,6 +152,12 @@
                      eInvalidInput},
         RefusedValue{"ImageBrightness", [] { return OdDbRasterImage::createObject()->setBrightness(101); }, eOutOfRange},
         RefusedValue{"ImageFadeNegative", [] { return OdDbRasterImage::createObject()->setFade(-1); }, eOutOfRange},
+        RefusedValue{"ImageVectorOfNoLength",
+                     [] {
+                       return OdDbRasterImage::createObject()->setOrientation(
+                           OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0, 0));
+                     },
+                     eInvalidInput},
         RefusedValue{"ImageVectorsNotSquare",
                      [] {
                        return OdDbRasterImage::createObject()->setOrientation(
@@ -133,6 +168,12 @@
                      [] {
                        return OdDbRasterImage::createObject()->setClipBoundary(
                            OdDbRasterImage::kRect, {OdGePoint2d(0, 0), OdGePoint2d(1, 1), OdGePoint2d(2, 2)});
+                     },
+                     eInvalidInput},
+        RefusedValue{"ImageClipRectangleOfOne",
+                     [] {
+                       return OdDbRasterImage::createObject()->setClipBoundary(OdDbRasterImage::kRect,
+                                                                               {OdGePoint2d(0, 0)});
                      },
                      eInvalidInput},
         RefusedValue{"ImageClipPolygonOfTwo",
@@ -144,7 +185,30 @@
         RefusedValue{"LightHotspotBeyondFalloff",
                      [] { return OdDbLight::createObject()->setHotspotAndFalloff(0.6, 0.5); }, eInvalidInput},
         RefusedValue{"LightFalloffBeyond160Degrees",
-                     [] { return OdDbLight::createObject()->setHotspotAndFalloff(0.5, 2.8); }, eInvalidInput}),
+                     [] { return OdDbLight::createObject()->setHotspotAndFalloff(0.5, 2.8); }, eInvalidInput},
+        RefusedValue{"LightHotspotNegative",
+                     [] { return OdDbLight::createObject()->setHotspotAndFalloff(-0.1, 0.5); }, eInvalidInput},
+        RefusedValue{"LightDirectionOfNoLength",
+                     [] { return OdDbLight::createObject()->setLightDirection(OdGeVector3d(0, 0, 0)); }, eInvalidInput},
+        RefusedValue{"LightDirectionInfinite",
+                     [] {
+                       return OdDbLight::createObject()->setLightDirection(
+                           OdGeVector3d(std::numeric_limits<double>::infinity(), 0, 0));
+                     },
+                     eInvalidInput},
+        // The first numbers past the named methods and presets.
+        RefusedValue{"LightIntensityMethodUnknown",
+                     [] {
+                       return OdDbLight::createObject()->setPhysicalIntensityMethod(
+                           static_cast<OdDbLight::PhysicalIntensityMethod>(3));
+                     },
+                     eInvalidInput},
+        RefusedValue{"LightLampPresetUnknown",
+                     [] {
+                       return OdDbLight::createObject()->setLampColorPreset(
+                           static_cast<OdDbLight::LampColorPreset>(14));
+                     },
+                     eInvalidInput}),
     [](const ::testing::TestParamInfo<RefusedValue>& info) { return info.param.name; });
 
 // A refused value leaves what was there.
@@ -153,6 +217,11 @@
   ASSERT_EQ(light->setHotspotAndFalloff(0.5, 0.75), eOk);
   EXPECT_EQ(light->setHotspotAndFalloff(0.9, 0.75), eInvalidInput);
   EXPECT_EQ(light->hotspotAngle(), 0.5);
+  EXPECT_EQ(light->falloffAngle(), 0.75);
+  light->setLightType(OdDbLight::kDistantLight);
+  ASSERT_EQ(light->setLightDirection(OdGeVector3d(0, 1, 0)), eOk);
+  EXPECT_EQ(light->setLightDirection(OdGeVector3d(0, 0, 0)), eInvalidInput);
+  EXPECT_TRUE(light->lightDirection().isEqualTo(OdGeVector3d(0, 1, 0)));
   OdDbRasterImagePtr image = OdDbRasterImage::createObject();
   EXPECT_EQ(image->setContrast(120), eOutOfRange);
   EXPECT_EQ(image->contrast(), 50);
@@ -161,6 +230,71 @@
             eOk);
   EXPECT_EQ(image->clipBoundary().size(), 4u);
   EXPECT_EQ(image->clipBoundary().back(), OdGePoint2d(0, 0));
+  EXPECT_EQ(image->setClipBoundary(OdDbRasterImage::kRect, {OdGePoint2d(1, 1)}), eInvalidInput);
+  EXPECT_EQ(image->clipBoundaryType(), OdDbRasterImage::kPoly);
+  EXPECT_EQ(image->clipBoundary().size(), 4u);
+  // The corner stays along with the vectors that were refused.
+  ASSERT_EQ(image->setOrientation(OdGePoint3d(1, 2, 0), OdGeVector3d(4, 0, 0), OdGeVector3d(0, 3, 0)), eOk);
+  EXPECT_EQ(image->setOrientation(OdGePoint3d::kOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(1, 1, 0)), eInvalidInput);
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  image->getOrientation(origin, u, v);
+  EXPECT_EQ(origin, OdGePoint3d(1, 2, 0));
+  EXPECT_TRUE(u.isEqualTo(OdGeVector3d(4, 0, 0)));
+  EXPECT_TRUE(v.isEqualTo(OdGeVector3d(0, 3, 0)));
+  OdDbFaceRecordPtr face = OdDbFaceRecord::createObject();
+  ASSERT_EQ(face->setVertexAt(0, 3), eOk);
+  EXPECT_EQ(face->setVertexAt(0, -1), eInvalidInput);
+  OdInt16 vertex = 0;
+  ASSERT_EQ(face->getVertexAt(0, vertex), eOk);
+  EXPECT_EQ(vertex, 3);
+}
+
+TEST(EntityKindsValuesTest, MeshSizesAndDensitiesAreAtLeastTwo) {
+  OdDbPolygonMeshPtr mesh = OdDbPolygonMesh::createObject();
+  expectLimits("M size", mesh.get(), &OdDbPolygonMesh::setMSize, &OdDbPolygonMesh::mSize, {2, 30}, {1, 0, -1},
+               eInvalidInput);
+  expectLimits("N size", mesh.get(), &OdDbPolygonMesh::setNSize, &OdDbPolygonMesh::nSize, {2, 30}, {1, 0, -1},
+               eInvalidInput);
+  expectLimits("M density", mesh.get(), &OdDbPolygonMesh::setMSurfaceDensity, &OdDbPolygonMesh::mSurfaceDensity,
+               {2, 30}, {1, 0, -1}, eInvalidInput);
+  expectLimits("N density", mesh.get(), &OdDbPolygonMesh::setNSurfaceDensity, &OdDbPolygonMesh::nSurfaceDensity,
+               {2, 30}, {1, 0, -1}, eInvalidInput);
+}
+
+TEST(EntityKindsValuesTest, ImageTonesRunFromZeroToAHundred) {
+  OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+  expectLimits("brightness", image.get(), &OdDbRasterImage::setBrightness, &OdDbRasterImage::brightness, {0, 100},
+               {-1, 101}, eOutOfRange);
+  expectLimits("contrast", image.get(), &OdDbRasterImage::setContrast, &OdDbRasterImage::contrast, {0, 100},
+               {-1, 101}, eOutOfRange);
+  expectLimits("fade", image.get(), &OdDbRasterImage::setFade, &OdDbRasterImage::fade, {0, 100}, {-1, 101},
+               eOutOfRange);
+}
+
+TEST(EntityKindsValuesTest, LightPhotometryKeepsToItsLimits) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  OdDbLightPtr light = OdDbLight::createObject();
+  expectLimits("intensity", light.get(), &OdDbLight::setPhysicalIntensity, &OdDbLight::physicalIntensity, {0, 800},
+               {-1, infinite, notANumber}, eInvalidInput);
+  expectLimits("distance", light.get(), &OdDbLight::setIlluminanceDistance, &OdDbLight::illuminanceDistance, {0, 2.5},
+               {-1, infinite, notANumber}, eInvalidInput);
+  expectLimits("temperature", light.get(), &OdDbLight::setLampColorTemp, &OdDbLight::lampColorTemp,
+               {OdDbLight::kMinLampTemperature, OdDbLight::kMaxLampTemperature},
+               {OdDbLight::kMinLampTemperature - 1, OdDbLight::kMaxLampTemperature + 1, notANumber}, eInvalidInput);
+}
+
+// The hotspot may be nothing or fill the falloff, which ends at 160 degrees
+// (2.79 radians lie just below).
+TEST(EntityKindsValuesTest, ASpotLightsConesMayMeet) {
+  const double cones[][2] = {{0.0, 0.5}, {0.5, 0.5}, {0.5, 2.79}};
+  OdDbLightPtr light = OdDbLight::createObject();
+  for (const auto& cone : cones) {
+    ASSERT_EQ(light->setHotspotAndFalloff(cone[0], cone[1]), eOk) << cone[0] << ", " << cone[1];
+    EXPECT_EQ(light->hotspotAngle(), cone[0]);
+    EXPECT_EQ(light->falloffAngle(), cone[1]);
+  }
 }
 
 // A light turned or mirrored points where it is turned to: a distant
@@ -217,6 +351,26 @@
     EXPECT_NEAR(piece->position().x, 10.0, 1e-9);
     EXPECT_NEAR(piece->position().y, expected[i].y, 1e-9);
   }
+}
+
+// Multiline text refuses a spacing, background scale or normal it cannot
+// hold and keeps the one it had.
+TEST(MTextLimitsTest, SpacingScaleAndNormalKeepToTheirLimits) {
+  OdDbMTextPtr text = OdDbMText::createObject();
+  expectLimits("line spacing", text.get(), &OdDbMText::setLineSpacingFactor, &OdDbMText::lineSpacingFactor, {0.25, 4},
+               {0.2, 4.5}, eInvalidInput);
+  // The scale is answered only while the fill is on.
+  text->setBackgroundFill(true);
+  for (double scale : {1.0, 5.0})
+    ASSERT_EQ(text->setBackgroundScaleFactor(scale), eOk) << scale;
+  for (double scale : {0.5, 5.5})
+    EXPECT_EQ(text->setBackgroundScaleFactor(scale), eInvalidInput) << scale;
+  double kept = 0.0;
+  ASSERT_EQ(text->getBackgroundScaleFactor(kept), eOk);
+  EXPECT_EQ(kept, 5.0);
+  ASSERT_EQ(text->setNormal(OdGeVector3d(0, 1, 0)), eOk);
+  EXPECT_EQ(text->setNormal(OdGeVector3d(0, 0, 0)), eInvalidInput);
+  EXPECT_TRUE(text->normal().isEqualTo(OdGeVector3d(0, 1, 0)));
 }
 
 // Multiline text shows its contents' formats as a reader sees them: each
@@ -375,6 +529,32 @@
   }
 }
 
+TEST(MTextColumnsTest, NegativeMeasuresAreRefused) {
+  OdDbMTextPtr text = OdDbMText::createObject();
+  text->setColumnType(OdDbMText::kStaticColumns);
+  expectLimits("count", text.get(), &OdDbMText::setColumnCount, &OdDbMText::getColumnCount, {1, 3}, {-1},
+               eInvalidInput);
+  expectLimits("width", text.get(), &OdDbMText::setColumnWidth, &OdDbMText::getColumnWidth, {0, 10}, {-1},
+               eInvalidInput);
+  expectLimits("gutter", text.get(), &OdDbMText::setColumnGutterWidth, &OdDbMText::getColumnGutterWidth, {0, 2}, {-1},
+               eInvalidInput);
+  expectLimits("height", text.get(), &OdDbMText::setHeight, &OdDbMText::height, {0, 6}, {-1}, eInvalidInput);
+}
+
+// Dynamic columns with heights of their own: only those below the count.
+TEST(MTextColumnsTest, AColumnsHeightNeedsAColumn) {
+  OdDbMTextPtr text = OdDbMText::createObject();
+  text->setColumnType(OdDbMText::kDynamicColumns);
+  text->setColumnAutoHeight(false);
+  ASSERT_EQ(text->setColumnCount(2), eOk);
+  EXPECT_EQ(text->getColumnHeight(1), 0.0);
+  ASSERT_EQ(text->setColumnHeight(1, 4), eOk);
+  EXPECT_EQ(text->setColumnHeight(2, 5), eInvalidInput);
+  EXPECT_EQ(text->setColumnHeight(-1, 5), eInvalidInput);
+  EXPECT_EQ(text->setColumnHeight(1, -4), eInvalidInput);
+  EXPECT_EQ(text->getColumnHeight(1), 4.0);
+}
+
 // The pieces lie where the lines are drawn (a centred line in the middle of
 // the box) and take the glyphs' width factor and slant of the text's style.
 class MTextExplodeInStyle : public DatabaseTest {};
